The tests fix the time zone to UTC, although the file list is meant to show dates in local time. In UTC the two are the same, so code that ignored the zone would still pass the date checks. We want date text checks for a zone ahead of UTC and a zone behind it. They should include a date that falls in another year, summer time, and the hour that repeats when summer time ends. The date column of listed documents, before and after sorting by date, should also be checked outside UTC.

The class comment on `CUtcZone` says that dates are shown in local time and that the tests fix the zone. Its constructor always sets `TZ` to "UTC", and the fixture holds one as the member `zone`, so each test of the fixture starts in UTC. That makes the expected texts stable on any machine, but it also hides the property the comment states.

The gap shows in the `TimeCase` table. In UTC, `localtime` and `gmtime` give the same fields, so an implementation of `FormatItemTime` that used the wrong one would pass all four rows. For example, 1766063100 is 13:05 UTC on 18 December 2025 and is expected as "25/12/18 午後 01:05". In a zone nine hours ahead, the right text is "25/12/18 午後 10:05", and no row of the table asks for it.

The class already does most of the work needed for other zones. It saves the previous `TZ`, sets its own, calls `tzset`, and puts the old value back on destruction. Only the name "UTC" is hard-wired. If the constructor takes the zone, an object inside a test can replace the fixture's zone for one scope and then restore it. The name `CUtcZone` would be false after that, so the class becomes `CTimeZone` and the fixture's member is built with "UTC". The default for the tests therefore stays as it is.

I considered calling `setenv` and `tzset` directly in the test that needs another zone. That would leave `TearDown` to run in the wrong zone whenever an `ASSERT_` macro returns early, and it would duplicate the restore logic that the class already has. I also considered running the whole fixture in a zone other than UTC. That would make the existing expected texts harder to check by hand, and it would still cover only one offset.

The zones are written as POSIX rules and not as names from the zone database. "JST-9" means nine hours ahead of UTC. "EST5EDT,M3.2.0,M11.1.0" means five hours behind, with summer time from the second Sunday of March to the first Sunday of November. The C library can evaluate these strings by itself, so the checks do not depend on which zone files a build machine has installed. The second rule is used in two tests, so it gets the constant `kUsEasternZone`.

For the text table, I add the zone as the first field of `TimeCase` and build a `CTimeZone` for each row inside the loop. The four present rows keep their times and texts and simply say "UTC". The failure message now prints the zone beside the time, because the same time appears in more than one zone and the number alone would not identify the row.

The new rows sit where a wrong offset shows clearly. The time 1767225599 is the last second of 2025 in UTC and reads "25/12/31 午後 11:59" there. In "JST-9" it is "26/01/01 午前 08:59", so the day, month and year all move. In the other direction, 1766016000 is midnight in UTC, "25/12/18 午前 12:00", and in the eastern zone it is "25/12/17 午後 07:00".

Summer time needs its own rows, because code that applied one fixed offset would pass the winter ones. The time 1751328000 is midnight UTC on 1 July 2025, which is "25/06/30 午後 08:00" with a four-hour offset. The end of summer time is the sharpest case. The time 1762062600 is 05:50 UTC on 2 November and reads 01:50, while 1762063800 is twenty minutes later and reads 01:10, because the clock has gone back in between. `FormatItemTime` takes a `std::time_t`, so both inputs are unambiguous and both texts are well defined.

The static function is only half of what a user sees, since the list also reads the time of each file and fills column 3 with its text. A new test therefore lists three documents with the eastern zone in force from its first line. I put this in a separate test because the list is then filled only once, entirely in that zone, and nothing depends on whether a second refill rewrites texts that are already there.

The three documents are named so that name order and date order differ. By name they come as december, new-year, summer, with the dates "25/12/18 午前 08:05", "25/12/31 午後 10:00" and "25/06/30 午後 08:00". Under UTC the new-year document would read "26/01/01 午前 03:00" and the summer one "25/07/01 午前 12:00", so a listing that ignored the zone fails on each of them. After `SortBy(3)` the summer document comes first, and the texts must move together with their names. `SortBy` is declared to sort ascending when it is given another column, and the list starts sorted by name, so one call is enough.

I keep the repeated hour out of the listed documents. The path from a file's time stamp to the item record lies outside the lines I am changing, and whether some step there passes through local time would still have to be checked. The formatting rows cover that hour without relying on it.

Reading column 3 for the whole list needs the loop that `Names` already has for column 0. I generalise that loop into `Texts`, which takes a column, and let `Names` return `Texts(0)`, so its callers get the same strings as before. The introductory comment at the top also gets a few words about the zones. No existing expectation is loosened, and the new ones rest on the documented local-time behaviour and on the date format that the UTC rows already pin down.

@@ -4,7 +4,7 @@
 // documents, folders, drives and special folders, files that are no
 // shortcut), the columns of each mode, sorting by every column both ways
 // (by header clicks too) and by the arrangement commands, and the size and
-// date texts.
+// date texts, the dates in time zones ahead of and behind UTC too.
 #include "manager/list/FileListView.h"
 
 #include "folders/dialogs/ShellIconCache.h"
@@ -67,18 +67,23 @@
     int m_nSuppressed = 0;
 };
 
-// Dates are shown in local time: the tests fix the zone.
-class CUtcZone
+// Five hours behind UTC, four in summer. Zones are written as rules, which
+// need no zone files on the machine.
+constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Dates are shown in local time: the tests fix the zone, UTC unless a test
+// holds another one for a while.
+class CTimeZone
 {
 public:
-    CUtcZone()
+    explicit CTimeZone(const char* lpszZone)
     {
         if (const char* tz = std::getenv("TZ"))
             m_saved = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", lpszZone, 1);
         tzset();
     }
-    ~CUtcZone()
+    ~CTimeZone()
     {
         if (m_saved)
             setenv("TZ", m_saved->c_str(), 1);
@@ -177,13 +182,15 @@
         }
         return rows;
     }
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
+    // The texts of one column, in the order of the items.
+    std::vector<std::string> Texts(int nColumn)
+    {
+        std::vector<std::string> texts;
         for (int i = 0; i < List().GetItemCount(); ++i)
-            names.push_back(U(List().GetItemText(i, 0)));
-        return names;
-    }
+            texts.push_back(U(List().GetItemText(i, nColumn)));
+        return texts;
+    }
+    std::vector<std::string> Names() { return Texts(0); }
     std::vector<std::string> Columns()
     {
         std::vector<std::string> columns;
@@ -236,7 +243,7 @@
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
 
-    CUtcZone zone;
+    CTimeZone zone{"UTC"};
     ProgramStrings strings;
     CScratchFolder scratch;
     CTestVolumeTable table{scratch.Root()};
@@ -549,15 +556,30 @@
 
     struct TimeCase
     {
+        const char* zone;
         std::time_t time;
         const char* text;
     };
-    const TimeCase times[] = {{0, ""},
-                              {1766063100, "25/12/18 午後 01:05"},
-                              {1766016000, "25/12/18 午前 12:00"},
-                              {1767225599, "25/12/31 午後 11:59"}};
+    const TimeCase times[] = {{"UTC", 0, ""},
+                              {"UTC", 1766063100, "25/12/18 午後 01:05"},
+                              {"UTC", 1766016000, "25/12/18 午前 12:00"},
+                              {"UTC", 1767225599, "25/12/31 午後 11:59"},
+                              // Ahead of UTC: the next year has begun.
+                              {"JST-9", 1766063100, "25/12/18 午後 10:05"},
+                              {"JST-9", 1767225599, "26/01/01 午前 08:59"},
+                              // Behind UTC: still the day before, in winter
+                              // and in summer time.
+                              {kUsEasternZone, 1766016000, "25/12/17 午後 07:00"},
+                              {kUsEasternZone, 1751328000, "25/06/30 午後 08:00"},
+                              // Twenty minutes apart, across the end of
+                              // summer time.
+                              {kUsEasternZone, 1762062600, "25/11/02 午前 01:50"},
+                              {kUsEasternZone, 1762063800, "25/11/02 午前 01:10"}};
     for (const TimeCase& c : times)
-        EXPECT_EQ(U(CFileListView::FormatItemTime(c.time)), c.text) << c.time;
+    {
+        const CTimeZone local(c.zone);
+        EXPECT_EQ(U(CFileListView::FormatItemTime(c.time)), c.text) << c.zone << " " << c.time;
+    }
 
     // The date column of a listed document.
     const fs::path folder = fs::path(documents) / "Dated";
@@ -567,6 +589,33 @@
     ASSERT_NE(MakeList(folder.string()), nullptr);
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(U(List().GetItemText(0, 3)), "25/12/18 午後 01:05");
+}
+
+// The date column away from UTC: each document at the local time of its own
+// season, the texts staying with their documents when sorted by date.
+TEST_F(FileListViewTest, DateColumnShowsLocalTimeInWinterAndSummer)
+{
+    const CTimeZone local(kUsEasternZone);
+    const fs::path folder = fs::path(documents) / "Seasons";
+    fs::create_directories(folder);
+    WriteText(folder / "december.olv", "december");
+    WriteText(folder / "new-year.olv", "new-year");
+    WriteText(folder / "summer.olv", "summer");
+    SetTime(folder / "december.olv", 1766063100);
+    SetTime(folder / "new-year.olv", 1767236400); // 2026 in UTC
+    SetTime(folder / "summer.olv", 1751328000);   // July in UTC
+    ASSERT_NE(MakeList(folder.string()), nullptr);
+
+    const std::string december = "25/12/18 午前 08:05";
+    const std::string newYear = "25/12/31 午後 10:00";
+    const std::string summer = "25/06/30 午後 08:00";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"december", "new-year", "summer"}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{december, newYear, summer}));
+
+    m_pList->SortBy(3);
+    EXPECT_TRUE(m_pList->IsSortAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"summer", "december", "new-year"}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{summer, december, newYear}));
 }
 
 // Items added one at a time, as new folders, documents and shortcuts are:
